The frame test helpers only handle 8-bit samples. The TIFF writer and the two-file frame always describe 8-bit grey files, and the plane reader assumes one byte per component. As a result, the interleaving check on component files cannot tell a read that moves whole samples from one that moves single bytes. Let the helpers write and read 16-bit files as well, with 8 bits as the default. Add a test that a two-file 16-bit frame comes back correctly packed, planar and plane by plane. Existing tests should keep their present files and expectations.

The component-file check for packed reads uses a 2 x 1 frame with one byte per sample and expects 1, 11, 2, 12. At that depth a sample and a byte are the same thing, so the expectation holds for a read that interleaves samples and equally for one that interleaves bytes. Only a wider sample separates the two, and the helpers behind this test cannot produce one.

The cause sits in three helpers. `writeTiff` calls `attributesOf` without a depth, sizes its ramp as `width * height` and passes `width` as the stride; its own comment says this relies on one 8-bit component. `twoFileFrame` builds both files through `writeTiff` and describes the set without a depth as well. `readPlane` sizes its buffer from width, height and components, again at one byte each. For a 2 x 1 grey plane of 16-bit samples it would provide 2 bytes, whereas the plane holds 4, so it has to learn about the sample size before any deeper frame goes through it.

I give `writeTiff` and `twoFileFrame` a trailing `bits` parameter that defaults to 8. `attributesOf` already accepts a depth as its last argument, so the value only has to be handed on. The alternative is a separate 16-bit writer, but that would repeat the open, `setAttributes`, write and close sequence just to change a stride. A default at the end also leaves the existing calls as they are, including the ones that give `b.tif` a deliberately wrong size.

For the byte count I use `IoImageDataDevice::bytesPerComponent`. Its static form turns a depth into bytes, 1 for up to 8 bits and 2 for up to 16, and its member form answers the same from the bits the frame stores. The writer knows the depth it was asked for, so it uses the static form. `readPlane` should trust the device it is handed, so it uses the member form and needs no new parameter. A plain `bits / 8` would also work for 8 and 16, but it would be a second rule next to the one the library already states.

At 8 bits nothing moves. `writeTiff` with a width of 6 still has a 6-byte line, and at a height of 2 it still writes 12 ramp bytes. `readPlane` still gives 12 bytes for that plane. At 16 bits the same 6 x 2 plane has a 12-byte line and 24 bytes in total, in both the writer and the reader.

The ramp keeps counting bytes, not samples. For the 16-bit two-file frame, `a.tif` therefore holds bytes 1, 2, 3, 4 as two samples and `b.tif` holds 11, 12, 13, 14. A correct packed read gives 1, 2, 11, 12, 3, 4, 13, 14, while a read that interleaves single bytes would give 1, 11, 2, 12, 3, 13, 4, 14. Comparing bytes also keeps the host's byte order out of the expectation, provided the TIFF device returns samples laid out in memory as they were written, which it probably does since its planes are plain buffers.

The new test should pin the stored depth first, so that a frame quietly served at 8 bits fails with a clear message. After that it checks `packedImage` with an 8-byte line, which is two pixels of two channels at two bytes each. It checks `planarImage` with a 4-byte line, where the second channel's block starts right after the first because the frame is one row high. Finally it reads each plane through `readPlane`, which exercises the helper's new sizing. I select the plane explicitly before each of those reads, since I do not want the test to depend on which plane the shared reads leave current.

I stay with full 16-bit samples. Depths of 9 to 15 significant bits have a masking rule of their own in the frame interface, and a byte ramp would put values in the masked bits, so the expectations would mix two concerns. The comments that speak of an 8-bit file and of one byte per component have to change with the helpers, because they stop being true.

@@ -52,33 +52,35 @@
     return bytes;
 }
 
-// A one-frame 8-bit grey TIFF written through the TIFF device.
-void writeTiff(const std::string& path, int width, int height, int start)
+// A one-frame grey TIFF of the given depth written through the TIFF device. The ramp counts bytes
+// and not samples, so the first 16-bit sample from start 1 is made of the bytes 1 and 2.
+void writeTiff(const std::string& path, int width, int height, int start, int bits = 8)
 {
     TifFileDevice tif(path);
     // A fatal assertion leaves only this helper; the calling test carries on and then fails for
     // want of the file.
     ASSERT_TRUE(tif.open(IoDevice::Write, kOptions, nullptr));
-    tif.setAttributes(attributesOf(width, height, 1, 1));
+    tif.setAttributes(attributesOf(width, height, 1, 1, bits));
     auto frame = tif.imageData(0);
     frame->open(IoImageDataDevice::Write);
-    const auto pixels = ramp(std::size_t(width) * height, start);
-    // With one 8-bit component a line takes as many bytes as it has pixels, so the width is also
-    // the stride.
-    frame->writeCurrentPlane(pixels.data(), width);
+    // With one component a line takes the bytes of one sample for each pixel; lines follow each
+    // other without gaps, so this is also the stride.
+    const long line = width * IoImageDataDevice::bytesPerComponent(bits);
+    const auto pixels = ramp(std::size_t(line) * height, start);
+    frame->writeCurrentPlane(pixels.data(), line);
     frame->close();
     tif.close();
 }
 
 // A 2 x 1 two-channel set whose one frame has its channels in a.tif (2 x 1)
-// and b.tif (width x height), opened for reading.
-std::unique_ptr<IoImageDataDevice> twoFileFrame(SetFolder& set, int width, int height)
-{
-    writeTiff(set.file("a.tif"), 2, 1, 1);
-    writeTiff(set.file("b.tif"), width, height, 11);
+// and b.tif (width x height), both of the given depth, opened for reading.
+std::unique_ptr<IoImageDataDevice> twoFileFrame(SetFolder& set, int width, int height, int bits = 8)
+{
+    writeTiff(set.file("a.tif"), 2, 1, 1, bits);
+    writeTiff(set.file("b.tif"), width, height, 11, bits);
     // The description promises 2 x 1 whatever size b.tif was given, so a caller can build a set
     // whose second file contradicts the first.
-    auto device = set.open(json({{"attributes", attributesOf(2, 1, 2, 1)},
+    auto device = set.open(json({{"attributes", attributesOf(2, 1, 2, 1, bits)},
                                  {"metadata", json::object()},
                                  {"frames", {{{"files", {"a.tif", "b.tif"}}}}}})
                                .dump());
@@ -94,10 +96,11 @@
 
 std::vector<unsigned char> readPlane(IoImageDataDevice& frame)
 {
-    // Sized from the plane that is current now, at one byte per component: a 6 x 2 grey plane
-    // gives 12 bytes. Select the plane before calling.
-    std::vector<unsigned char> bytes(std::size_t(frame.width() * frame.height() * frame.componentsPerPixel()));
-    frame.readCurrentPlane(bytes.data(), frame.width() * frame.componentsPerPixel());
+    // Sized from the plane that is current now: a 6 x 2 grey plane gives 12 bytes at 8 bits and 24
+    // at 16 bits. Select the plane before calling.
+    const long line = frame.width() * frame.componentsPerPixel() * frame.bytesPerComponent();
+    std::vector<unsigned char> bytes(std::size_t(line * frame.height()));
+    frame.readCurrentPlane(bytes.data(), line);
     return bytes;
 }
 
@@ -354,6 +357,25 @@
     // Pixel 0 takes 1 from a.tif and 11 from b.tif, pixel 1 takes 2 and 12, which fills the
     // four-byte line.
     EXPECT_EQ(packed, (std::vector<unsigned char>{1, 11, 2, 12}));
+}
+
+TEST(JsonFrames, SixteenBitComponentFilesKeepWholeSamples)
+{
+    SetFolder set;
+    auto frame = twoFileFrame(set, 2, 1, 16);
+    EXPECT_EQ(frame->bitsPerComponentStored(), 16);
+    // The two bytes of a sample stay together; interleaving single bytes would give 1, 11, 2, 12.
+    std::vector<unsigned char> packed(8);
+    frame->packedImage(packed.data(), 8);
+    EXPECT_EQ(packed, (std::vector<unsigned char>{1, 2, 11, 12, 3, 4, 13, 14}));
+    // One row of two samples for each channel, a.tif first.
+    std::vector<unsigned char> planar(8);
+    frame->planarImage(planar.data(), 4);
+    EXPECT_EQ(planar, (std::vector<unsigned char>{1, 2, 3, 4, 11, 12, 13, 14}));
+    frame->setCurrentPlane(0);
+    EXPECT_EQ(readPlane(*frame), ramp(4, 1));
+    frame->setCurrentPlane(1);
+    EXPECT_EQ(readPlane(*frame), ramp(4, 11));
 }
 
 TEST(JsonFrames, OpeningStopsAtTheFirstMissingComponent)
